The order form tests fill a form once, press the action button and stop. Nobody using the program stops there: after a refusal they correct the box and press the button again in the same window. No test follows that path, so a form that stayed refused after a correction, or went on too early, would pass unnoticed. Please cover it for the e-mail, fax and mail forms: a box refused twice before it is put right, the name, card number and expiry corrected one after another, and a card number reached through several wrong entries. Existing checks must stay as strict as they are.

The `checks` test treats a form as something that is filled in once. It clears the serial boxes, puts the entries of the row into the form, calls `ValidateForm`, and then clicks `Command3` to see whether the action goes on. After that it compares the texts of the boxes and ends. A row that expects a refusal therefore ends at the refusal, and nothing is typed into the form afterwards.

A customer behaves differently. A refusal leads to a correction in the same window and to another press of the same button. That second press depends on something no single pass can show: the form must judge the boxes as they stand now, not as they stood when it last refused. If the outcome of the first check were ever kept, or the button stopped reacting after a refusal, `checks` would still succeed.

`ValidateForm` is declared once in `OrderForm`, is not virtual, and returns 1 for a pass and 0 after showing the message of the first failing check. `Command3_Click`, on the other hand, is overridden: `email` has its own version, and `fax` and `mail` get theirs from `PrintedOrderForm`. The repeated press should therefore go through the button and run in all three kinds of window, because the shared check alone does not prove that each action asks it again.

I want a data-driven test in which a row describes a short history. It has the form kind, the boxes that start out wrong, and a list of attempts. Each `Attempt` holds the message that a press must produce at that moment, then the box to change and the text to put in it. When the list is used up, the form must pass. This keeps the expected message next to the correction that follows it, so a row reads in the order in which things happen.

One alternative is to lengthen `checks` so that each refused row is repaired and pressed again. That would cover a single repair, but not a sequence of different refusals, and `checks` would then have two jobs. It also compares the box texts with the original entries at its end, which fits a form filled once and would have to be reworked for a form that changes. A separate test leaves those comparisons alone.

The row named "card in stages" shows the difference best. It starts with valid entries and an empty card. The first press must answer "Credit Card Number is Required". Then 411111111111111, which has 15 characters, must give "Credit Card Number is Incorrect". Next, 3111111111111111 has 16 characters but starts with 3, and must give the two-line message held in `TwoLine`. Finally 5111111111111111 must pass, and the button must go on.

With the present lines, a row of `checks` holding the card 411111111111111 expects 0 from `ValidateForm`, a click that does not go on, and an unchanged text in the card box. The row is then finished, so whether a better number in the same window would be accepted stays open. In the new test the same number is the second of four states of one form, and the two states after it are checked as well.

The row with three faults covers the order in which refusals appear. With name, card and expiry all empty, the first press must report the name only. Once the name is filled in, the card is reported, and once the card is valid, the expiry. I limit the row to these three because I am sure of their relative order. I do not want to claim an order for a short card combined with a missing expiry, since that would need checking in the validation code first.

The zip row covers the dullest case, a correction that corrects nothing. The box starts empty, the press reports "Zip/Postal Code is Required", and the empty text is entered again. The second press must show the same message once more, and only 53799 makes the form pass. A form that suppressed a message it had already shown would fail here, and so would one that let the customer through on the second press.

Within the loop the recorded messages are cleared before each click, and exactly one must be there afterwards. That catches both a missing message and several failures being reported at once. I do not compare title and style again, because the new test is about which refusal comes next.

Each refused press must also be shown not to go on. `checks` decides this with a local expression: for the e-mail form the clipboard must hold a text, and for the other two a print dialog must have been opened. The new test needs the same decision in two places, so it belongs in a member function, `wentOn`, that takes the kind. The expression itself stays the same, and the comparison in `checks` still demands going on exactly when the message is empty.

The clipboard texts and the dialog count are not reset between attempts. This works in the test's favour, since a false `wentOn` after the third refusal also says that neither of the first two presses went on. After the last correction I call `ValidateForm` first, expecting 1 and no message, and only then click. I look at no messages after that final click, because a form that goes on may have something of its own to say.

Filling boxes from a map is written out both in `checks` and in `focusAndWindowUnchanged`, and the new test needs it twice, first for the valid entries and then for the faults on top of them. A small function, `Fill`, serves all of these. In `focusAndWindowUnchanged` the required entries are still entered before `Text7` is set to 123 and `Text4` takes the focus, so that test asks for the same things as before. The serial boxes in `checks` are still cleared first.

The list of attempts travels through a Qt Test data column, so its element type has to be known to the meta-type system. Declaring `Attempt` with `Q_DECLARE_METATYPE` right after the unnamed namespace is enough for the list as well, and it does no harm on Qt versions that work this out themselves. The test should pin down three things: the message at each stage, the absence of any copy or print dialog before the form is right, and the pass once it is.

@@ -59,7 +59,24 @@
 const QString TwoLine = QStringLiteral("Credit Card Number is Incorrect.\rWe accept Visa and "
                                        "Master Card Only");
 
+// Puts each text into the box of its role; boxes without an entry keep what they hold.
+void Fill(OrderForm* f, const Entries& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        Box(f, it.key())->setText(it.value());
+}
+
+// One press of the action button that is refused, and what the customer types next.
+struct Attempt
+{
+    QString message; // the refusal
+    QString box;     // the role of the box changed after it
+    QString text;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 class TestValidation : public QObject
 {
@@ -82,10 +99,21 @@
 
     void checks_data();
     void checks();
+    void corrections_data();
+    void corrections();
     void everyEmptyBoxReportsNameOnly();
     void focusAndWindowUnchanged();
 
 private:
+    // The e-mail form counts as going on once it has put text on the clipboard. The fax and mail
+    // forms count once they open a print dialog, which the fixture's printer answers with
+    // Cancelled.
+    bool wentOn(const QString& kind) const
+    {
+        return kind == QLatin1String("email") ? !clipboard.texts.isEmpty()
+                                              : fixture->printer.dialogs > 0;
+    }
+
     std::unique_ptr<Fixture> fixture;
     // Its texts show whether the e-mail form went on past its checks.
     RecordingClipboard clipboard;
@@ -170,8 +198,7 @@
     OrderForm* f = Open(kind);
     for (QLineEdit* b : {f->serialBoxes[0], f->serialBoxes[1], f->serialBoxes[2]})
         b->clear(); // never looked at
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        Box(f, it.key())->setText(it.value());
+    Fill(f, entries);
 
     // ValidateForm returns 1 when the form passes and 0 when a check fails.
     QCOMPARE(f->ValidateForm(), message.isEmpty() ? 1 : 0);
@@ -187,17 +214,75 @@
     // The action button runs the same checks first and goes on only when they pass.
     fixture->messages.shown.clear();
     QTest::mouseClick(f->Command3, Qt::LeftButton);
-    // The e-mail form counts as going on once it has put text on the clipboard. The fax and mail
-    // forms count once they open a print dialog, which the fixture's printer answers with
-    // Cancelled.
-    const bool wentOn =
-        kind == QLatin1String("email") ? !clipboard.texts.isEmpty() : fixture->printer.dialogs > 0;
-    QCOMPARE(wentOn, message.isEmpty());
+    QCOMPARE(wentOn(kind), message.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(fixture->messages.shown.value(0).text, message);
     // Nothing is trimmed or changed.
     for (auto it = entries.begin(); it != entries.end(); ++it)
         QCOMPARE(Box(f, it.key())->text(), it.value());
+}
+
+// Crosses every history with the three form kinds. A row starts from the required entries with the
+// faults put over them, and the form passes after the last attempt's text.
+void TestValidation::corrections_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Entries>("faults");
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    struct Case
+    {
+        const char* name;
+        Entries faults;
+        QList<Attempt> attempts;
+    };
+    const QList<Case> cases{
+        {"zip refused twice",
+         {{"zip", ""}},
+         {{"Zip/Postal Code is Required", "zip", ""},
+          {"Zip/Postal Code is Required", "zip", "53799"}}},
+        {"name, card and expiry in turn",
+         {{"name", ""}, {"card", ""}, {"expiry", ""}},
+         {{"Name is Required", "name", "Alex Sample"},
+          {"Credit Card Number is Required", "card", "4111111111111111"},
+          {"Credit Card Expiration is Required", "expiry", "12/29"}}},
+        {"card in stages",
+         {{"card", ""}},
+         {{"Credit Card Number is Required", "card", "411111111111111"},
+          {"Credit Card Number is Incorrect", "card", "3111111111111111"},
+          {TwoLine, "card", "5111111111111111"}}},
+    };
+    for (const char* kind : {"email", "fax", "mail"})
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", kind, c.name)
+                << QString::fromLatin1(kind) << c.faults << c.attempts;
+}
+
+// Corrects a refused form in the same window, one box at a time, until it passes.
+void TestValidation::corrections()
+{
+    QFETCH(QString, kind);
+    QFETCH(Entries, faults);
+    QFETCH(QList<Attempt>, attempts);
+    OrderForm* f = Open(kind);
+    Fill(f, Required());
+    Fill(f, faults);
+
+    for (const Attempt& a : attempts) {
+        fixture->messages.shown.clear();
+        QTest::mouseClick(f->Command3, Qt::LeftButton);
+        QCOMPARE(fixture->messages.shown.size(), 1);
+        QCOMPARE(fixture->messages.shown.front().text, a.message);
+        QVERIFY(!wentOn(kind));
+        Box(f, a.box)->setText(a.text);
+    }
+
+    // Nothing of the earlier refusals is left.
+    fixture->messages.shown.clear();
+    QCOMPARE(f->ValidateForm(), 1);
+    QVERIFY(fixture->messages.shown.isEmpty());
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    QVERIFY(wentOn(kind));
 }
 
 // Clicks Command3 on each form as opened, with no entries set: only the name message appears, once
@@ -219,9 +304,7 @@
 void TestValidation::focusAndWindowUnchanged()
 {
     fax* f = Show<fax>();
-    const Entries e = Required();
-    for (auto it = e.begin(); it != e.end(); ++it)
-        Box(f, it.key())->setText(it.value());
+    Fill(f, Required());
     f->Text7->setText(QStringLiteral("123"));
     f->Text4->setFocus();
     QCOMPARE(f->ValidateForm(), 0);
